LinuxProcessLauncher promises to start the program in its own session with only the standard streams inherited, but its tests cover only a successful start and spawn errors. A restarted application that stayed in the applier's session or kept one of its descriptors open would go unnoticed. Add test coverage for the new session and for an inheritable descriptor not reaching the started program.

LinuxProcessLauncher is documented as running posix_spawn in its own session, in the given directory, with only the standard streams inherited. The opening comment of these tests lists just two launcher topics: starting a probe program and reporting spawn errors. That leaves the session and descriptor promises without a check here. Both matter for an updater, because the restarted application outlives the applier. In the applier's session it could receive a terminal hangup, and with an inherited descriptor it could hold a file or pipe open long after the update has finished.

The session is easy to observe from the test process. The launcher returns a process id, and getsid on that id must return the same id, since a process that calls setsid becomes the leader of its session. The call has to come before waitpid: an exited child that has not been reaped still has its id and session, so even a script that finishes quickly causes no race. Suppose the test runs in session 4000 and the child gets id 5000. A launcher without a new session yields 4000 and fails the comparison, while the documented behaviour yields 5000.

For descriptors, the started program itself has to report what it received. A pipe whose end of file is watched from the test would be weaker, because a short-lived child closes its copy on exit and hides the leak. A small shell script written to the temporary directory can look in /proc for its own descriptors instead. The test needs a descriptor that an ordinary exec would really pass on, so I duplicate /dev/null with F_DUPFD, which leaves close-on-exec clear. Asking for a number of at least 20 keeps it away from the low numbers a shell may use for the script.

The script checks descriptor 1 as well as the duplicate. It has redirected its standard output to streams.txt by then, so descriptor 1 must be open, which proves that the /proc lookup works. If the duplicate is 20, the expected file content is "open" followed by "closed"; a launcher that leaked it would give "open" twice. Without that control, an unreadable /proc would look like success. I use -L rather than -e because the entry in /proc is a symbolic link, and its existence is the question, not what it points to.

The test closes its own copy of the duplicate right after the start, reaps the child and requires exit status 0 before reading the file. The script needs execute permission for its owner, and the temporary directory must be on a file system that allows execution, which is probably true wherever these tests run. This checks one deliberately inheritable descriptor, not the whole descriptor table. The opening comment should also name the new coverage, since it summarises what is tested. The launcher itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the Linux platform pieces against real processes and files. It covers
  * LinuxProcessWaiter with a held child, a reaped id and ids no process can have, and a full
  * runApplier whose parent outlives a 100 ms limit. It also checks LinuxProcessLauncher starting a
- * probe program and reporting spawn errors, and systemErrorText. HeldChild, TempDir and the
- * recording fakes come from the test support header.
+ * probe program, giving a script its own session without a stray descriptor, and reporting spawn
+ * errors, and systemErrorText. HeldChild, TempDir and the recording fakes come from the test
+ * support header.
  */
 #include "applier_main.h"
 #include "platform/error_text.h"
@@ -113,6 +114,39 @@
     EXPECT_EQ(launcher.start(probe, tmp.path() / "no-such-dir").error, ENOENT);
 }
 
+TEST(LinuxProcessLauncher, GivesTheProgramItsOwnSessionAndNoStrayDescriptor)
+{
+    TempDir tmp;
+    LinuxProcessLauncher launcher;
+    // F_DUPFD leaves close-on-exec clear, so an ordinary exec would pass this descriptor on. 20 or
+    // more stays clear of the low numbers a shell may use itself.
+    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int inheritable = ::fcntl(source, F_DUPFD, 20);
+    ::close(source);
+    ASSERT_GE(inheritable, 20);
+
+    // Descriptor 1 is the script's own output file, so "open" shows that the lookup works.
+    const fs::path script = tmp.path() / "list-streams";
+    writeFile(script, "#!/bin/sh\n"
+                      "exec > streams.txt\n"
+                      "for fd in 1 " + std::to_string(inheritable) + "; do\n"
+                      "    if [ -L /proc/$$/fd/$fd ]; then echo open; else echo closed; fi\n"
+                      "done\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    const auto started = launcher.start(script, tmp.path());
+    ::close(inheritable);
+    ASSERT_EQ(started.error, 0);
+    // A session leader's session id is its own process id. The child is not reaped yet, so the id
+    // is still valid even when the script has already ended.
+    EXPECT_EQ(::getsid(static_cast<pid_t>(started.processId)), started.processId);
+    int status = -1;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(started.processId), &status, 0), started.processId);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFile(tmp.path() / "streams.txt"), "open\nclosed\n");
+}
+
 TEST(SystemErrorText, GivesTheSystemsTextOrUnknown)
 {
     EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory");
